The default local and public ports are fixed in the code, so a container or service unit cannot choose them before any settings are stored. Let the environment variables SETTINGS_DEFAULT_LOCAL_PORT and SETTINGS_DEFAULT_PUBLIC_PORT supply these defaults. Unset or invalid values must keep 8790 and 8791.

`network_defaults()` puts the literals `8790u` and `8791u` into the tree, so a fresh installation always starts from those two ports. The only way to get others is a stored value laid over the tree. That is awkward for a container or service unit, which has to know its ports before anyone has saved a setting.

I read the variables where the defaults are built, because the settings store already lays stored values over this tree key by key. A port that a user has saved therefore still replaces the one from the environment, and no second precedence rule is needed. Applying the variables after the merge would instead override the user's choice. `default_settings()` builds the tree anew on every call, so the variables are read each time. The store also calls it for its own `defaults`, probably to save only what differs. If so, a saved port equal to the one from the environment would not be written, which fits a default but is worth checking.

The value has to be a usable port, so I parse it strictly with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. With SETTINGS_DEFAULT_LOCAL_PORT set to `9000`, `local_port` is 8790 today and becomes 9000. With `70000`, parsing reports an out-of-range error and `local_port` stays 8790. Empty text, `90a`, a leading space and `0` fall back in the same way. I do not check that the two ports differ, because stored values can replace either of them later anyway.

The helper returns an unsigned type, so the JSON number stays unsigned as it is with the `u` suffix, and each entry is still a pair starting with a string. The existing test that expects 8790 holds as long as the variable is unset. New tests should set each variable separately and check that only its own key changes. They should also cover `0`, `65535`, `65536` and trailing characters, and clear the variables afterwards.

@@ -5,11 +5,30 @@
  */
 #include "db/settings_defaults.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace mirrowdale::db::settings {
 
 using nlohmann::json;
 
 namespace {
+
+// Lets a container or service unit choose a default port before any settings are stored. Anything
+// but a whole number from 1 to 65535 counts as unset.
+std::uint16_t port_from_env(const char* variable, std::uint16_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    return error == std::errc{} && stop == end && port != 0 ? port : fallback;
+}
 
 // nlohmann::json makes an object of a braced list only while every element is a pair starting with
 // a string; one entry of another shape would turn the whole section into an array. The `u` suffix
@@ -18,8 +37,8 @@
     return {
         {"local_network_enabled", false},
         {"public_network_enabled", false},
-        {"local_port", 8790u},
-        {"public_port", 8791u},
+        {"local_port", port_from_env("SETTINGS_DEFAULT_LOCAL_PORT", 8790u)},
+        {"public_port", port_from_env("SETTINGS_DEFAULT_PUBLIC_PORT", 8791u)},
         {"auth_required_level", "local_network"},
         {"upnp_enabled", false},
         {"allow_settings_local_network", false},
